The scroll bar tests check horizontal bars far less than vertical ones. The horizontal picture is painted in a single state, with its second arrow held, so its remaining frames could be wrong unnoticed. The unavailable, short and cached pictures are vertical only, no live memo is scrolled sideways, and the standalone control is only paged back.

Please cover horizontal bars in those states. Also cover pressing the right arrow and dragging the thumb, both on a memo with one long line and on the standalone control. Keep the existing checks; the skinner itself should not change.

The painter and the live skinner both treat direction as a real choice. The skin has separate track and thumb elements for the two directions, and the arrow frames start at 1 and 5 for a horizontal bar but at 9 and 13 for a vertical one. A test that paints only the vertical bar therefore says little about the horizontal one, because a mistake in picking the element or the frame can affect one direction alone.

The present horizontal block in the frames test builds a look called `h`, sets `pressedArrow` to 2, paints once and reads four pixels. It confirms frame 1 on the first arrow, frame 6 on the second, and frame 1 of both track and thumb. Nothing there paints the second arrow at rest, the first arrow held, or the thumb while it is tracked.

A concrete slip shows the gap. Suppose the painter used frame 13 for a horizontal second arrow at rest and frame 6 only while it is held. The present block still passes, because pixel (194, 8) is read only with the arrow held. With the new lines the same bar is first painted at rest, and (194, 8) has to show frame 5, so the slip is caught at once.

The horizontal look is worth a helper, since four picture tests now need one. I derive `HorizontalLook` from `VerticalLook`: it clears `vertical` and transposes the size. The geometry can be taken over as it is, because `TScrollBarGeometry` counts pixels along the bar's axis and knows nothing of direction. Writing out the range and length a second time would also work, but then the two looks could drift apart, and the comparison between directions would lose its point.

For a length of 200 the range gives a thumb from 86 up to, but not including, 114: the track is 168 pixels, the thumb 168 * 20 / 120 = 28, and its start 16 + 70. So I read columns 85, 86, 113 and 114. Columns 85 and 114 must be track and the two between them must be thumb, which pins down both ends of the painted thumb. The present horizontal pixels at 50 and 100 would not notice a thumb shifted by a few columns.

The rest of that block stays as it is, with the second arrow held, and a last paint holds the first arrow while the thumb is tracked. That paint must show arrow frame 2, arrow frame 5 and thumb frame 2. Combining the two states mirrors how the vertical bar is already checked just above, and it keeps the number of paints small.

The unavailable bar gets the same treatment. A disabled horizontal look still carries a geometry with a thumb, so the test means something: the painter has to ignore that thumb and show frame 3 of the horizontal track. I sample the first and last track columns, 16 and 183, as well as 50 and 100, and column 100 is where the thumb would otherwise be.

The short bar is the case most likely to go wrong when width and height are swapped. At length 25 each arrow is 12 pixels long, so columns 0 to 11 and 13 to 24 are arrows and column 12 is button face. The vertical test reads rows 0, 11, 12, 13 and 24, and I read the same positions as columns, with arrow frames 1 and 5 instead of 9 and 13.

For the cache I add a separate test rather than extending the existing one, whose running count ends at 9 after a second skin. A fresh cache makes the numbers easy to follow: four parts for the first paint, still four after the thumb moves by 7, and five once the tracked frame appears. After each paint the cached picture is compared with an uncached one. That the horizontal bar is composed of the same four parts is an inference from the painter's description (track, two arrows, thumb), but I consider it a safe one.

The live memo needs content that really scrolls sideways. The fixture's poem has short lines, which probably fit the view, and a bar with nothing to scroll is painted as unavailable. So `ShowOneLongLine` turns on both bars, switches word wrap off and sets a single line of forty repeated phrases. It works on any memo, so the unskinned one can be prepared identically for the comparison with the native bar.

The arrow test then presses five pixels from the bar's right end. It expects frame 6 while the button is down, frame 5 after the release, and a value of exactly one `singleStep()`. I do not write that step as a number, because it belongs to the text widget and not to the skinner. The native bar is clicked on the arrow its own style reports, and both values must agree, since the whole idea of the skinner is that scrolling stays the bar's own. An assertion that the maximum exceeds one step guards against a bar that merely stops at its end.

The drag test follows the cursor sideways: a move of 17 pixels must move the painted thumb by 17, and moves of 1000 pixels past either end must leave it against an arrow with the value at its maximum or at 0. To prove that the text moved as well, I ask which character lies near the view's left edge. It has to be past the first one after the drag and the first one again at the end. I avoid an exact character position, because that depends on the font.

The standalone control deserves its own checks, as its thumb comes from `ControlBarGeometry` and not from the scroll-area formula. After the present page back the value is 27, and one press on the right arrow makes it 28. The thumb then starts at 16 + 268 * 28 / 108, where the quotient 69.48 rounds to 69, so the start is 85. Dragging by 20 must put it at 105, and dragging far past the end must leave it ending at 284 with the value at 99. Today the test goes from the value 27 straight to deleting the skinner, so neither an arrow press nor a drag on such a bar is exercised there.

I leave out the exact value after the 20-pixel drag and only require it to exceed 28. The conversion from pixels to values is done by the native bar, and fixing its rounding here would test Qt and not the skin. For the same reason I do not expect a particular arrow frame on a disabled bar, since the described painter names none. All of this stays within the tests, and the checks already present in the places I touch are kept.

@@ -176,6 +176,14 @@
   return look;
 }
 
+skin::TScrollBarLook HorizontalLook(int length = 200) {
+  // The geometry counts along the bar's axis, so it is the vertical bar's; only the size turns.
+  skin::TScrollBarLook look = VerticalLook(length);
+  look.vertical = false;
+  look.size = look.size.transposed();
+  return look;
+}
+
 TEST(ScrollPicture, ArrowsTrackAndThumbUseTheirFramesAndThePressedArrowTheNext) {
   skin::TScrollBarLook look = VerticalLook();
   QImage img = PaintBar(look);
@@ -199,10 +207,15 @@
   EXPECT_TRUE(PixelIs(img, 8, 5, FrameColour(eArrows, 10)));
   EXPECT_TRUE(PixelIs(img, 8, 100, FrameColour(eVertThumb, 2)));
 
-  skin::TScrollBarLook h;
-  h.vertical = false;
-  h.size = QSize(200, A);
-  h.geometry = skin::AreaBarGeometry(200, A, TScrollRange{0, 100, 20, 50});
+  // The horizontal bar at rest shows arrow frames 1 and 5, and its thumb covers columns 86 to 113.
+  skin::TScrollBarLook h = HorizontalLook();
+  img = PaintBar(h);
+  EXPECT_TRUE(PixelIs(img, 5, 8, FrameColour(eArrows, 1))) << Hex(img.pixel(5, 8));
+  EXPECT_TRUE(PixelIs(img, 194, 8, FrameColour(eArrows, 5))) << Hex(img.pixel(194, 8));
+  EXPECT_TRUE(PixelIs(img, 85, 8, FrameColour(eHorzTrack, 1)));
+  EXPECT_TRUE(PixelIs(img, 86, 8, FrameColour(eHorzThumb, 1)));
+  EXPECT_TRUE(PixelIs(img, 113, 8, FrameColour(eHorzThumb, 1)));
+  EXPECT_TRUE(PixelIs(img, 114, 8, FrameColour(eHorzTrack, 1)));
   // In the horizontal bar, pressing the second arrow shows frame 6 there, while the first arrow
   // keeps frame 1.
   h.pressedArrow = 2;
@@ -211,6 +224,13 @@
   EXPECT_TRUE(PixelIs(img, 194, 8, FrameColour(eArrows, 6)));
   EXPECT_TRUE(PixelIs(img, 50, 8, FrameColour(eHorzTrack, 1)));
   EXPECT_TRUE(PixelIs(img, 100, 8, FrameColour(eHorzThumb, 1)));
+  // The first arrow, pressed, shows frame 2, and the tracking thumb its own frame 2.
+  h.pressedArrow = 1;
+  h.tracking = true;
+  img = PaintBar(h);
+  EXPECT_TRUE(PixelIs(img, 5, 8, FrameColour(eArrows, 2)));
+  EXPECT_TRUE(PixelIs(img, 194, 8, FrameColour(eArrows, 5)));
+  EXPECT_TRUE(PixelIs(img, 100, 8, FrameColour(eHorzThumb, 2)));
 }
 
 TEST(ScrollPicture, AnUnavailableBarShowsTrackFrameThreeAndNoThumb) {
@@ -221,6 +241,12 @@
   const QImage img = PaintBar(look);
   EXPECT_TRUE(PixelIs(img, 8, 100, FrameColour(eVertTrack, 3))) << Hex(img.pixel(8, 100));
   EXPECT_TRUE(PixelIs(img, 8, 20, FrameColour(eVertTrack, 3)));
+  // The horizontal bar does the same with its own track, from the first track column to the last.
+  skin::TScrollBarLook h = HorizontalLook();
+  h.enabled = false;
+  const QImage horz = PaintBar(h);
+  for (int x : {A, 50, 100, 200 - A - 1})
+    EXPECT_TRUE(PixelIs(horz, x, 8, FrameColour(eHorzTrack, 3))) << x << " " << Hex(horz.pixel(x, 8));
 }
 
 TEST(ScrollPicture, AShortBarShowsTwoHalfArrowsAndButtonFaceBetweenThem) {
@@ -232,6 +258,13 @@
   EXPECT_TRUE(PixelIs(img, 8, 12, kButtonFace.rgb())) << Hex(img.pixel(8, 12));
   EXPECT_TRUE(PixelIs(img, 8, 13, FrameColour(eArrows, 13)));
   EXPECT_TRUE(PixelIs(img, 8, 24, FrameColour(eArrows, 13)));
+  // The horizontal bar splits its columns the same way.
+  const QImage horz = PaintBar(HorizontalLook(25));
+  EXPECT_TRUE(PixelIs(horz, 0, 8, FrameColour(eArrows, 1)));
+  EXPECT_TRUE(PixelIs(horz, 11, 8, FrameColour(eArrows, 1)));
+  EXPECT_TRUE(PixelIs(horz, 12, 8, kButtonFace.rgb())) << Hex(horz.pixel(12, 8));
+  EXPECT_TRUE(PixelIs(horz, 13, 8, FrameColour(eArrows, 5)));
+  EXPECT_TRUE(PixelIs(horz, 24, 8, FrameColour(eArrows, 5)));
 }
 
 TEST(ScrollPicture, ACachedPaintIsTheSameAndAMovedThumbComposesNothingAgain) {
@@ -256,6 +289,24 @@
   skin::PaintScrollBar(cached, other->Elements(), look, &cache);
   EXPECT_EQ(cache.Composed(), 9);
   EXPECT_TRUE(PixelIs(cached, 8, 5, Shifted(FrameColour(eArrows, 9), 30)));
+}
+
+TEST(ScrollPicture, AHorizontalBarIsCachedAsTheVerticalOneIs) {
+  skin::TPartCache cache;
+  skin::TScrollBarLook look = HorizontalLook();
+  QImage cached(look.size, QImage::Format_RGB32);
+  skin::PaintScrollBar(cached, SharedSkin().Elements(), look, &cache);
+  EXPECT_EQ(cache.Composed(), 4);  // track, two arrows, thumb
+  EXPECT_EQ(cached, PaintBar(look));
+  look.geometry.thumbStart += 7;
+  look.geometry.thumbEnd += 7;
+  skin::PaintScrollBar(cached, SharedSkin().Elements(), look, &cache);
+  EXPECT_EQ(cache.Composed(), 4);
+  EXPECT_EQ(cached, PaintBar(look));
+  look.tracking = true;
+  skin::PaintScrollBar(cached, SharedSkin().Elements(), look, &cache);
+  EXPECT_EQ(cache.Composed(), 5);
+  EXPECT_EQ(cached, PaintBar(look));
 }
 
 TEST(ScrollPicture, TheThicknessIsTheArrowImagesHeightUnlessMuchSmallerThanAnArrow) {
@@ -424,6 +475,62 @@
   EXPECT_FALSE(s->Vertical()->Look().tracking);
 }
 
+// Gives a memo both bars and one line far wider than its view, so that it scrolls sideways.
+void ShowOneLongLine(toolkit::TMemo* m) {
+  m->SetScrollBars(toolkit::ssBoth);
+  m->SetWordWrap(false);
+  m->SetText(QStringLiteral("举头望明月 ").repeated(40));
+}
+
+TEST_F(LiveMemo, PressingTheRightArrowShowsFrameSixAndScrollsOneStepAsTheNativeBarDoes) {
+  ShowOneLongLine(memo);
+  skin::TSkinScrollbar* s = Attach(memo);
+  QScrollBar* bar = memo->horizontalScrollBar();
+  EXPECT_EQ(bar->style(), s->Horizontal());
+  ASSERT_GT(bar->maximum(), bar->singleStep());
+  const QPoint at(bar->width() - 5, 8);
+  QTest::mousePress(bar, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(PixelIs(bar->grab().toImage(), at.x(), at.y(), FrameColour(eArrows, 6)));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+  EXPECT_TRUE(PixelIs(bar->grab().toImage(), at.x(), at.y(), FrameColour(eArrows, 5)));
+  EXPECT_EQ(bar->value(), bar->singleStep());
+  // The same press on the unskinned bar's own arrow.
+  ShowOneLongLine(plain);
+  plain->show();
+  QApplication::processEvents();
+  QScrollBar* native = plain->horizontalScrollBar();
+  QStyleOptionSlider opt = skin::ScrollBarOption(native);
+  const QRect arrow = native->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, native);
+  QTest::mouseClick(native, Qt::LeftButton, {}, arrow.center());
+  EXPECT_EQ(native->value(), bar->value());
+}
+
+TEST_F(LiveMemo, TheHorizontalThumbFollowsTheCursorSidewaysWhileTheTextScrolls) {
+  ShowOneLongLine(memo);
+  skin::TSkinScrollbar* s = Attach(memo);
+  QScrollBar* bar = memo->horizontalScrollBar();
+  const skin::TScrollBarGeometry g0 = s->Horizontal()->Look().geometry;
+  ASSERT_TRUE(g0.HasThumb());
+  const int grip = g0.thumbStart + 3;
+  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(grip, 8));
+  QTest::mouseMove(bar, QPoint(grip + 17, 8));
+  EXPECT_TRUE(s->Horizontal()->Look().tracking);
+  EXPECT_EQ(s->Horizontal()->Look().geometry.thumbStart, g0.thumbStart + 17);
+  EXPECT_TRUE(PixelIs(bar->grab().toImage(), g0.thumbStart + 17, 8, FrameColour(eHorzThumb, 2)));
+  // The text scrolled with the bar: the line's first character has left the view.
+  EXPECT_GT(memo->cursorForPosition(QPoint(4, 4)).positionInBlock(), 0);
+  // Far past either end, the thumb stops at the arrow and the value at its limit.
+  QTest::mouseMove(bar, QPoint(grip + 1000, 8));
+  EXPECT_EQ(s->Horizontal()->Look().geometry.thumbEnd, bar->width() - A);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::mouseMove(bar, QPoint(-1000, 8));
+  EXPECT_EQ(s->Horizontal()->Look().geometry.thumbStart, A);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(memo->cursorForPosition(QPoint(4, 4)).positionInBlock(), 0);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(-1000, 8));
+  EXPECT_FALSE(s->Horizontal()->Look().tracking);
+}
+
 TEST_F(LiveMemo, AMemoWithNothingToScrollShowsTrackFrameThreeAndNoThumb) {
   memo->SetText(QStringLiteral("选择相应的朝代或者作者进入。"));
   Attach(memo);
@@ -484,6 +591,26 @@
   // A press on the page before the thumb pages back through the bar itself.
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(60, 8));
   EXPECT_EQ(bar.value(), 27);
+  // The right arrow shows frame 6 while it is held and moves the value on by one.
+  const QPoint right(300 - 5, 8);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, right);
+  EXPECT_TRUE(PixelIs(bar.grab().toImage(), right.x(), right.y(), FrameColour(eArrows, 6)));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, right);
+  EXPECT_TRUE(PixelIs(bar.grab().toImage(), right.x(), right.y(), FrameColour(eArrows, 5)));
+  EXPECT_EQ(bar.value(), 28);
+  // The dragged thumb follows the cursor and stops at the last arrow.
+  const int start = s->Horizontal()->Look().geometry.thumbStart;
+  ASSERT_EQ(start, 85);  // 16 + 268 * 28 / 108 = 16 + 69.48
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(start + 3, 8));
+  QTest::mouseMove(&bar, QPoint(start + 23, 8));
+  EXPECT_TRUE(s->Horizontal()->Look().tracking);
+  EXPECT_EQ(s->Horizontal()->Look().geometry.thumbStart, 105);
+  EXPECT_GT(bar.value(), 28);
+  QTest::mouseMove(&bar, QPoint(start + 1000, 8));
+  EXPECT_EQ(s->Horizontal()->Look().geometry.thumbEnd, 300 - A);
+  EXPECT_EQ(bar.value(), 99);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(start + 1000, 8));
+  EXPECT_FALSE(s->Horizontal()->Look().tracking);
   delete s;
   EXPECT_EQ(bar.style(), QApplication::style());
 }
